The set-up commands that take numbers (`seed`, `screen`, `safe-area` and `pref-int`) repeat the same steps for reading a whole number, both in their argument checks and in their handlers. In the `safe-area` handler the four insets are known only by array position, so the code needs a comment to say which is which. Please remove this repetition and make the insets readable by name, so that a limit or a handler can be reviewed at a glance. Scripts must behave exactly as today: the same accepted ranges, the same messages and the same effects.

Four commands in this table take whole numbers, and each one reads them twice: once in the row's check, before the script runs, and once in the handler. Both readings follow the same pattern, which declares a `long long` set to zero, passes it to `driver::ToInt` by reference and then uses it. That pattern is written out in all four checks and all four handlers. None of it is wrong, but it buries the part that differs between the commands, which is the permitted range on one side and the action on the other.

The repetition also weakens an important explanation. Every handler ignores the result of `driver::ToInt`, and that is safe only because the row's check has already refused anything that does not parse. The comment saying so sits in `Seed` and adds that the other number handlers rely on their checks in the same way. Someone reading `Screen` or the `pref-int` branch sees an ignored result with no explanation beside it.

`SafeAreaCmd` has a second problem. It reads the insets into `v[4]`, tests `v[0] + v[1]` against the height and `v[2] + v[3]` against the width, and then passes the four elements on in order. A comment has to state that the order is top, bottom, left, right, and a swapped index would still compile and look plausible.

The two sides ask different questions, so I want two small helpers in the anonymous namespace. `Whole` returns the number in a word that has already been checked, and it carries the explanation of why the result of `driver::ToInt` is ignored. `IsWholeBetween` says whether a word is a whole number within two inclusive limits. A single helper returning an optional could serve both, but the handlers would then have to unwrap a value that the check has already guaranteed. Each helper fits its side directly.

I considered going further and having the check keep the parsed numbers for the handler, so that each word is parsed only once. The handler's signature receives only the session and the words, so that would change what a row is for every area of the driver. Parsing a short word a second time costs next to nothing, so I leave that design alone.

The limits have to carry over exactly. `screen` accepts 16 to 8192 for both sizes, and `safe-area` refuses values below 0 or above 8192; both are already inclusive ranges. `pref-int` uses `INT32_MIN` and `INT32_MAX`, which keeps the later cast to `int32_t` exact. `seed` has only a lower limit of 0, so I pass `INT64_MAX` as the upper one. The value is a `long long`, so that upper limit refuses no number that `driver::ToInt` can deliver, and the cast to `uint64_t` still receives a non-negative number.

Two inputs show that the results stay the same. For `screen 15 1920`, the present check parses 15, finds that `w >= 16` is false and returns the "refused" message. With the helper, `IsWholeBetween("15", 16, 8192)` is false and the same message is built from the same words. For `pref-int coins 2147483648`, the present check finds the value above `INT32_MAX` and returns "pref-int needs a 32-bit whole number". The helper compares against the same limit, so the text is identical, and 2147483647 still passes in both forms.

The fit test in `safe-area` deserves the same care, because it compares integer sums with the float screen size. On a 1080x1920 screen, `safe-area 1000 920 0 0` gives 1920 >= 1920 and is an error, while `safe-area 1000 919 0 0` gives 1919 and is accepted. With `top`, `bottom`, `left` and `right` as `long long` values, the sums and the comparisons have the same types as before, so both results hold. The values still reach `SetSafeArea` in the same order, and the sentence about the order can go because the names now say it. The worked example in that comment stays, since it explains why the comparison is `>=`.

Some smaller details follow. In the `safe-area` check the loop index can be a `size_t`, which removes a cast; it still starts at 1 because word 0 is the command itself. The remark about the other number handlers belongs with `Whole`, so it should not remain in `Seed`. No new include should be needed, since `INT64_MAX` comes from the same standard header as the `INT32_MIN` and `INT32_MAX` already used here.

Nothing changes for callers: programs that call `app::RunScript` or `ScriptSession::Feed` get the same exit codes and texts. Tests should therefore pin down the edges rather than the helpers: `screen` with 15, 16, 8192 and 8193; `seed` with -1 and 0; `pref-int` at both 32-bit limits and one beyond each; and the 919 and 920 insets above. A `safe-area` case with four different values, read back from the world, would guard the order of the insets. Some of these cases probably exist already, which still has to be checked.

@@ -32,6 +32,20 @@
 
 // Sixty steps make one second of game time.
 constexpr float kFrame = 1.0f / 60;
+
+// The whole number in a word of a command that is running. The result of ToInt is ignored because
+// the row's own check has already refused any word that is not a number in the command's range.
+long long Whole(const std::string& word) {
+  long long v = 0;
+  driver::ToInt(word, v);
+  return v;
+}
+
+// For the rows' checks: whether a word is a whole number from min to max, both included.
+bool IsWholeBetween(const std::string& word, long long min, long long max) {
+  long long v = 0;
+  return driver::ToInt(word, v) && v >= min && v <= max;
+}
 
 }  // namespace
 
@@ -159,11 +173,7 @@
   static Runner& Of(driver::Session& s) { return static_cast<Runner&>(s); }
 
   static int Seed(driver::Session&, const driver::Args& a) {
-    long long v = 0;
-    // The result is ignored because the row's own check below accepts only whole numbers from 0
-    // up. The other number handlers lean on their checks in the same way.
-    driver::ToInt(a[1], v);
-    engine::Random::InitState(static_cast<uint64_t>(v));
+    engine::Random::InitState(static_cast<uint64_t>(Whole(a[1])));
     return 0;
   }
 
@@ -209,25 +219,21 @@
   }
 
   static int Screen(driver::Session& s, const driver::Args& a) {
-    long long w = 0, h = 0;
-    driver::ToInt(a[1], w);
-    driver::ToInt(a[2], h);
-    s.world().SetScreenSize(static_cast<int>(w), static_cast<int>(h));
+    s.world().SetScreenSize(static_cast<int>(Whole(a[1])), static_cast<int>(Whole(a[2])));
     return 0;
   }
 
   static int SafeAreaCmd(driver::Session& s, const driver::Args& a) {
-    long long v[4] = {};
-    for (int i = 0; i < 4; ++i) driver::ToInt(a[static_cast<size_t>(i + 1)], v[i]);
+    const long long top = Whole(a[1]), bottom = Whole(a[2]);
+    const long long left = Whole(a[3]), right = Whole(a[4]);
     const engine::Vec2 screen = s.world().screenSize();
-    // The order is top, bottom, left, right. On a 1080x1920 screen 1000 + 920 is refused because
-    // no row is left, while 1000 + 919 leaves one. The test is here because it depends on the
-    // current screen size.
-    if (v[0] + v[1] >= screen.y || v[2] + v[3] >= screen.x)
+    // On a 1080x1920 screen 1000 + 920 is refused because no row is left, while 1000 + 919 leaves
+    // one. The test is here because it depends on the current screen size.
+    if (top + bottom >= screen.y || left + right >= screen.x)
       return s.Error("safe-area insets leave no room on a " + std::to_string(static_cast<int>(screen.x)) + "x" +
                      std::to_string(static_cast<int>(screen.y)) + " screen");
-    s.world().SetSafeArea({static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
-                           static_cast<float>(v[3])});
+    s.world().SetSafeArea({static_cast<float>(top), static_cast<float>(bottom), static_cast<float>(left),
+                           static_cast<float>(right)});
     return 0;
   }
 
@@ -238,9 +244,7 @@
     r.host_->OpenStores();
     r.preferencesTouched_ = true;
     if (a[0] == "pref-int") {
-      long long v = 0;
-      driver::ToInt(a[2], v);
-      engine::PlayerPrefs::SetInt(a[1], static_cast<int32_t>(v));
+      engine::PlayerPrefs::SetInt(a[1], static_cast<int32_t>(Whole(a[2])));
     } else {
       engine::PlayerPrefs::SetString(a[1], a[2]);
     }
@@ -295,8 +299,7 @@
 const bool kSetupRows = driver::AddRows({
     {"seed", 1, 1, driver::When::BeforeLaunch,
      [](const driver::Args& a) {
-       long long v = 0;
-       return driver::ToInt(a[1], v) && v >= 0 ? "" : std::string("seed needs a whole number >= 0");
+       return IsWholeBetween(a[1], 0, INT64_MAX) ? "" : std::string("seed needs a whole number >= 0");
      },
      Runner::Seed},
     {"data-dir", 1, 1, driver::When::BeforeLaunch, {}, Runner::DataDir},
@@ -311,8 +314,7 @@
      Runner::Now},
     {"screen", 2, 2, driver::When::AnyTime,
      [](const driver::Args& a) {
-       long long w = 0, h = 0;
-       const bool ok = driver::ToInt(a[1], w) && driver::ToInt(a[2], h) && w >= 16 && h >= 16 && w <= 8192 && h <= 8192;
+       const bool ok = IsWholeBetween(a[1], 16, 8192) && IsWholeBetween(a[2], 16, 8192);
        return ok ? "" : "screen " + a[1] + " " + a[2] + " refused: width and height must be whole pixels from 16 to 8192";
      },
      Runner::Screen},
@@ -320,9 +322,8 @@
      [](const driver::Args& a) {
        // Starts at 1 because word 0 is the command itself. Whether the insets fit the screen is
        // left to the handler.
-       for (int i = 1; i <= 4; ++i) {
-         long long v = 0;
-         if (!driver::ToInt(a[static_cast<size_t>(i)], v) || v < 0 || v > 8192)
+       for (size_t i = 1; i <= 4; ++i) {
+         if (!IsWholeBetween(a[i], 0, 8192))
            return std::string("safe-area needs TOP BOTTOM LEFT RIGHT in whole pixels >= 0");
        }
        return std::string();
@@ -330,9 +331,8 @@
      Runner::SafeAreaCmd},
     {"pref-int", 2, 2, driver::When::BeforeLaunch,
      [](const driver::Args& a) {
-       long long v = 0;
        // Keeps the handler's cast to 32 bits exact: 2147483647 passes, 2147483648 is refused.
-       return driver::ToInt(a[2], v) && v >= INT32_MIN && v <= INT32_MAX ? "" : a[0] + " needs a 32-bit whole number";
+       return IsWholeBetween(a[2], INT32_MIN, INT32_MAX) ? "" : a[0] + " needs a 32-bit whole number";
      },
      Runner::Pref},
     {"pref-text", 2, 2, driver::When::BeforeLaunch, {}, Runner::Pref},
